すべて出力 writes the outputs in list order, and this makes its files disagree. A page gives the groups their ids, and a bookmark, OPML or JSON file shows those ids. A data file that stands before a page in the list is therefore written with the ids from before the run. A group added since the last export has no id there, and running the same command again changes the file.

One run should leave every data file it writes with the ids the groups hold once its pages are done. The report should keep its texts and the list's order, although files may be written in another order.

At present `exportAll` takes a copy of the outputs and walks it from front to back. For each output it checks whether the file may be written unseen, calls `writeOutput`, and adds the file's name and its outcome to `lines`. The order of the list is therefore both the order of writing and the order of the report, although only the report needs it.

The order of writing matters because `writeOutput` does more than write. For a page, the ids that `buildPage` gave the groups are put into the tree as one step of the history. The comment there gives the reason: a project saved afterwards and a data export show them. A data export made before that step shows whatever ids the groups held earlier.

Take a list of `menu.json` followed by `index.html`, and a tree with one new group whose `ObjID` is empty. Today the loop writes `menu.json` first, so the group goes in with an empty id. Then `index.html` is built, the group gets an id, say `g1`, and the page is written with it. The two files now disagree about the same group, and the report calls both a success.

If the user runs the command again without touching the tree, `menu.json` comes out with `g1`. So the content of a file depends on how often the command was run, which nobody would expect. This arrangement is also an ordinary one, because the current output stands first in the list. A user whose last export was JSON has exactly this order.

The remedy is to separate the two orders. A small helper, `writingOrder`, returns the indexes of the list with the pages first and the data files after them, each kind in its own list order. For the example it gives 1, 0: `index.html` is built and written, the group gets `g1`, and `menu.json` is then written with `g1`. For a list that already has its pages first, it gives the indexes unchanged, so those runs behave as they do now.

I use `std::stable_partition` over the indexes instead of sorting the copied list itself. The report has to follow the user's list, and the position of an output there also says which one is current. With indexes I can store each outcome at its output's own place and read them back from front to back. For the example the report still names `menu.json` before `index.html`.

Another way would be to build all the pages first, give the ids in a single step, and only then write anything. That keeps every page in memory at once, and it needs a second path for writing a page beside `writeOutput`. The class documents `writeOutput` as the one export of every export command, and I want that to stay true. Calling it in a better order is enough to cure the problem.

Several pages in one list need a thought. Each page numbers the groups afresh, so a classic page and an HTML5 page could give different ids; whether they do is still to be checked. Either way the data files now follow the last page, so they agree with each other. For JSON, page, OPML, page, the writing order is 1, 3, 0, 2. Today the JSON file would hold the ids from before the run, and the OPML file those of the first page.

The pages keep their order among themselves, so the ids the tree holds at the end are those of the same page as before. The steps that give the ids also come in the same sequence. I expect undo to behave as it does today, since writing data probably adds no step of its own.

A page that fails also fits in. The ids become the groups' as soon as the page is made, written or not, so a full disk on `index.html` does not stop `menu.json` from showing them. An output that is refused is never handed to `writeOutput`, today or afterwards, so a refused page gives no ids. The data files then show what the tree holds at that point.

The check with `mayWriteUnseen` stays directly before each write, and it looks at the same names. I move it into `requireMayWriteUnseen`, which throws `VormikError` with the text the loop uses now. A refusal and a failed write then arrive the same way, and `outcomeOf` turns either into a failed `Outcome`. The remaining outputs are still written after a failure, and other exceptions still leave the command as they do now.

With outcomes kept by index, the report becomes a step of its own after the writing. `outcomeReport` joins each title and text with the same separators as before, and `outputTitle` keeps the stand-in for an output without a file name. Whether the message is a warning or plain information still depends on whether any output failed, which is now read from the finished outcomes.

I also extend the comment in `writeOutput`. It already says that a data export shows the ids, but nothing there tells a reader that a caller's order depends on it. Someone who later simplifies the loop in `exportAll` should be able to find the reason from either side. The new includes are for the standard algorithms and the vectors the helpers use.

A test should hold a project with a JSON output ahead of a page output and a group without an id. After one run of すべて出力 it should find the group's id from the tree in the JSON file, and a second run should leave that file byte for byte the same. It should also check that the report names the JSON file first. A second case could make the page's folder unwritable and expect a warning, with the JSON file still carrying the id.

@@ -22,7 +22,18 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// What became of one output of すべて出力.
+struct Outcome
+{
+    QString text;
+    bool failed = false;
+};
 
 Prompts::FileDialog projectFileDialog(const QString &fileName, const QString &folder, bool confirmOverwrite)
 {
@@ -31,6 +42,54 @@
             .fileName = fileName,
             .folder = folder,
             .confirmOverwrite = confirmOverwrite};
+}
+
+// How the report of すべて出力 names an output.
+QString outputTitle(const StoredOutput &output)
+{
+    const QString &path = output.choice.settings.outputFileName;
+    return path.isEmpty() ? QStringLiteral("（ファイル名のない出力）") : QDir::toNativeSeparators(path);
+}
+
+// The order すべて出力 writes in, as indexes of `outputs`: every page, then every data file, each
+// kind in the list's order. A page gives the groups their ids, and a data file shows them.
+std::vector<size_t> writingOrder(const OutputList &outputs)
+{
+    std::vector<size_t> order(outputs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [&outputs](size_t index) { return !outputs[index].choice.dataFormat; });
+    return order;
+}
+
+// Throws VormikError for an output with no file name, or one whose names the user has to see first.
+void requireMayWriteUnseen(const StoredOutput &output, const QString &projectFile)
+{
+    if (output.choice.settings.outputFileName.isEmpty() || !OutputLists::mayWriteUnseen(output, projectFile))
+        throw VormikError(
+            QStringLiteral("書き出していません。プロジェクトファイルが決めた出力先で、フォルダの外にあるか、"
+                           "Vormik が書いたと確かめられないファイルを置き換えるので、"
+                           "HTML出力でファイル名を確かめてください"));
+}
+
+// Runs `write`, which returns what to tell of the file it wrote; a failure is told instead.
+template<typename Write>
+Outcome outcomeOf(Write write)
+{
+    try {
+        return {write(), false};
+    } catch (const VormikError &error) {
+        return {error.message(), true};
+    }
+}
+
+// The report of すべて出力: each output's title above its outcome, in the order of `outputs`.
+QString outcomeReport(const OutputList &outputs, const std::vector<Outcome> &outcomes)
+{
+    QStringList entries;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        entries << outputTitle(outputs[i]) + QStringLiteral("\n") + outcomes[i].text;
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -321,28 +380,19 @@
     const OutputList list = m_file.outputs;
     if (list.empty())
         return;
-    QStringList lines;
-    bool failed = false;
-    for (const StoredOutput &output : list) {
-        const QString &path = output.choice.settings.outputFileName;
-        const QString name = path.isEmpty() ? QStringLiteral("（ファイル名のない出力）") : QDir::toNativeSeparators(path);
-        QString outcome;
-        if (path.isEmpty() || !OutputLists::mayWriteUnseen(output, fileName())) {
-            outcome = QStringLiteral("書き出していません。プロジェクトファイルが決めた出力先で、フォルダの外にあるか、"
-                                     "Vormik が書いたと確かめられないファイルを置き換えるので、"
-                                     "HTML出力でファイル名を確かめてください");
-            failed = true;
-        } else {
-            try {
-                outcome = writeOutput(output.choice);
-            } catch (const VormikError &error) {
-                outcome = error.message();
-                failed = true;
-            }
-        }
-        lines << name + QStringLiteral("\n") + outcome;
-    }
-    const QString report = lines.join(QStringLiteral("\n\n"));
+    // Pages are written first, so that every data file shows the ids the groups end up with; each
+    // outcome is kept at its output's place, so that the report follows the list all the same.
+    std::vector<Outcome> outcomes(list.size());
+    for (const size_t index : writingOrder(list)) {
+        const StoredOutput &output = list[index];
+        outcomes[index] = outcomeOf([&] {
+            requireMayWriteUnseen(output, fileName());
+            return writeOutput(output.choice);
+        });
+    }
+    const bool failed =
+        std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome &outcome) { return outcome.failed; });
+    const QString report = outcomeReport(list, outcomes);
     if (failed)
         m_context.prompts().warning(m_window, report);
     else
@@ -373,7 +423,8 @@
     }
     const PageGenerator::Page page = PageGenerator::buildPage(tree, choice.settings);
     // The ids the page gave the groups become theirs as soon as it is made, written or not, as one
-    // step (none when each holds its id), so a project saved afterwards and a data export show them.
+    // step (none when each holds its id), so a project saved afterwards and a data export show them;
+    // すべて出力 writes its pages before its data files for that reason.
     // No page reads them back: each numbers its groups afresh.
     std::vector<EditFieldsStep::Edit> ids;
     const std::vector<LinkNode *> &nodes = tree.nodes();
